When a test waits for a text in the tmux window and the text does not come, the failure mostly says only that the wait was false, not what the window showed. The wait also goes on to its full length after the command has ended, and that length exceeds the promised thirty seconds because the polls' own time is not counted. Worse, the check that the program ignores SIGINT passes even if it never does, once a process id is known. Such waits should keep to their time, stop early when the command has ended, and report the window they saw.

The tests in this file watch a real program in a real terminal, so most of them consist of a wait followed by a comparison. The comparison reports well, because each row is compared on its own. The wait is the weak part. An assertion such as the one on rows[9] and "Row Number  1 " calls TmuxRun::WaitUntil, which returns a bool, and it has no message. On failure, the reader learns that a lambda stayed false and nothing about the window.

The cause is that WaitUntil is a static function that knows nothing of the run it waits for. It cannot show the window, and it cannot tell that the command has already ended. If the program exits with an error before it writes its first progress line, the wait for that line still polls to the end, although nothing more will be written by the command.

The length of the wait is also not what its comment says. The loop makes 600 polls with a sleep of 50 ms after each one, so the sleeps alone take thirty seconds. The time that done() takes comes on top, and a poll that captures the window has to start tmux several times. If a poll takes 100 ms, the loop needs 600 times 150 ms, which is ninety seconds. A deadline on std::chrono::steady_clock makes the comment true. One last poll after the deadline stays, so a condition that becomes true during the final sleep still counts.

The most serious point is IgnoringSigint. Its comment promises 0 when the program has not set SIGINT to be ignored in time, but the function discards the result of WaitUntil and returns pid. That variable is filled by the first poll that can read the "pid" file. Suppose the file holds 4242 and the SigIgn mask of that process stays 0000000000000000. The lambda returns false in every poll, the function then returns 4242, and ASSERT_GT(4242, 0) passes. The assertion only proves that a process wrote its id.

I could repair that function by returning 0 after a failed wait, but the test would still fail without any view of the window. It is cleaner to separate the question from the waiting. IgnoresSigint answers once, from the status file under /proc, whether the process in "pid" ignores SIGINT now. The general wait asks it repeatedly. With the mask 0000000000000000 the answer is false and the assertion fails; with 0000000000000002 the bit for SIGINT is set and it succeeds.

The general wait is a member, WaitFor, which takes a description of what is awaited and the condition. It returns a ::testing::AssertionResult, because ASSERT_TRUE accepts that type and prints its message on failure. A thrown exception or a failure recorded inside the helper would not stop the calling test in the usual gtest way. A bool with a separate error string would burden each call.

The order inside one poll matters. WaitFor first asks Ended() and only then evaluates the condition. If it did this the other way round, the command could write its last text and end between the two steps, and the wait would fail although the text is on the screen. With Ended() first, a condition that is false after the command has ended is false for the final window, so giving up is right. If the condition holds, the wait succeeds whether or not the command has ended.

The report comes from a small function, Describe, that turns a Screen into text: the exit code or the fact that the command has not ended, the cursor, and the rows that are not empty with their 1-based numbers. Leaving out empty rows keeps the report short, and the row numbers keep the positions readable. A window without any text gets its own wording, because a bare heading would look like a broken report.

Most of the waits ask about one row, so WaitForRow builds on WaitFor and compares the whole right-trimmed row. For the key prompt in the signal test and the "30" in the stop test, this is the same equality as before. The progress waits become stricter: they only looked for "Row Number  1 " or "Row Number  2 " somewhere in row 10, and now they expect 22 blanks and "Writing Row Number  1  of PIPE.WK1", or the same with 2. The stop test already compares row 10 with this text at column 23 for line 2, so the stricter form asks nothing new of the program.

The fatal report test keeps its own condition, because it needs the prompt on row 18 and the cursor in column 32 together. It goes through WaitFor with that lambda. The hand-made message about row 18 is no longer needed, since the report contains row 18 and the rest of the window. I keep the fresh Capture() after the wait, so that the later comparisons read a window taken once the prompt is complete. For the same reason, the stop test keeps its separate capture after the progress line.

WaitUntil itself keeps its name, its signature and its bool result. Other waits, for instance those for the end of a run, probably use it directly, and they compile as before. They only get the stricter time limit. On a very slow machine this means fewer polls than 600, but the time allowed is still the thirty seconds that the comment names.

The new behaviour deserves tests of its own, because a wait that fails wrongly or reports nothing is noticed only on a bad day. The first one launches "(exit 3)" in an 80 by 25 window and waits for the title on row 1. Launch has filled row 1 with 80 '#' characters and left the cursor behind "LAST ROW", so the final window is known exactly. The old kind of wait would poll until its loop is exhausted and give false. The new one fails when the command ends, and its message names the awaited title, exit code 3, the cursor at row 25 and column 9, row 1 and row 25. A second wait in the same run, for "LAST ROW" on row 25, must succeed although the command has ended.

The second test pins the SIGINT question with a shell in place of the program. The shell writes its id to "pid" and waits for a file "go" before it runs trap "" INT. Before "go" exists, the id is known but SIGINT is not ignored, which is exactly the state that the present function accepts. IgnoresSigint must be false there and become true after "go" is written. The shell then waits for "end", so that it is still alive when its status is read.

One thing to check is that the program really sets SIGINT to SIG_IGN and does not catch it with an empty handler, because only the former appears in SigIgn. The comment on the present function speaks of SIGINT being ignored, and the Ctrl-C test demands that the program ignore it by itself, so this is probably the case. I see no need to accept a handler as well, since that would weaken the condition that the Ctrl-C test depends on before it presses the key.

@@ -51,6 +51,21 @@
   int cursorColumn = 0;
   std::string exitCode;
 };
+
+// The window in the words of a failure report: how the command stands, the
+// cursor, and the rows that are not empty, each with its 1-based number.
+std::string Describe(const Screen& screen) {
+  std::string rows;
+  for (std::size_t r = 0; r < screen.rows.size(); ++r) {
+    if (!screen.rows[r].empty()) rows += "\n" + std::to_string(r + 1) + ": " + screen.rows[r];
+  }
+  std::string text = "the command has not ended";
+  if (!screen.exitCode.empty()) text = "the command's exit code is " + screen.exitCode;
+  text += "; the cursor is at row " + std::to_string(screen.cursorRow) + ", column " +
+          std::to_string(screen.cursorColumn);
+  if (rows.empty()) return text + "; the window is empty";
+  return text + "; the window shows:" + rows;
+}
 
 // One run of the program in its own directory and on its own tmux server.
 class TmuxRun {
@@ -92,11 +107,13 @@
          dir_.string() + "' 'sh run.sh'");
   }
 
-  // Polls `done` for up to thirty seconds: a loaded machine may take its
-  // time to start tmux and the program.
+  // Polls `done` for up to thirty seconds, the time that the polls take
+  // included: a loaded machine may take its time to start tmux and the
+  // program.
   template <typename Done>
   static bool WaitUntil(Done done) {
-    for (int i = 0; i < 600; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
       if (done()) return true;
       std::this_thread::sleep_for(50ms);
     }
@@ -110,19 +127,41 @@
     return fs::exists(dir_ / "exitcode") && Tmux("display -p '#{pane_title}'") == std::string(kEndedTitle) + "\n";
   }
 
-  // The process id that the command wrote to "pid", once it has set
-  // SIGINT to be ignored (0 if it has not within the time WaitUntil gives).
-  pid_t IgnoringSigint() const {
+  // Waits until `done` holds.  Gives up when WaitUntil does, or as soon as
+  // the command has ended without it, since the command writes no more then.
+  // The failure names `what` was awaited and shows the window.
+  template <typename Done>
+  ::testing::AssertionResult WaitFor(const std::string& what, Done done) {
+    bool held = false;
+    bool ended = false;
+    WaitUntil([&] {
+      // In this order: what the command did last is there once it has ended.
+      ended = Ended();
+      held = done();
+      return held || ended;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << what << ", but "
+                                         << (ended ? "the command ended first" : "time ran out") << "\n"
+                                         << Describe(Capture());
+  }
+
+  // Waits until the window's row `row` (1-based) shows `text` and no more.
+  ::testing::AssertionResult WaitForRow(int row, const std::string& text) {
+    return WaitFor("row " + std::to_string(row) + " to show \"" + text + "\"",
+                   [&] { return Capture().rows[static_cast<std::size_t>(row - 1)] == text; });
+  }
+
+  // Whether the process whose id the command wrote to "pid" has set SIGINT
+  // to be ignored by now (false while there is no such process).
+  bool IgnoresSigint() const {
     pid_t pid = 0;
-    WaitUntil([&] {
-      std::istringstream(ReadFile(dir_ / "pid")) >> pid;
-      std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-      for (std::string line; pid > 0 && std::getline(status, line);) {
-        if (line.rfind("SigIgn:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) & (1ull << (SIGINT - 1))) != 0;
-      }
-      return false;
-    });
-    return pid;
+    std::istringstream(ReadFile(dir_ / "pid")) >> pid;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; pid > 0 && std::getline(status, line);) {
+      if (line.rfind("SigIgn:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) & (1ull << (SIGINT - 1))) != 0;
+    }
+    return false;
   }
 
   void SendKeys(const std::string& keys) { Tmux("send-keys " + keys); }
@@ -240,6 +279,50 @@
     }
   }
 };
+
+// Row 10 of the window once line `line` of the named pipe "PIPE.TXT" is read.
+std::string PipeProgress(int line) {
+  return std::string(22, ' ') + "Writing Row Number  " + std::to_string(line) + "  of PIPE.WK1";
+}
+
+// The waits themselves, on a command that ends without the program: a text
+// that can no longer come fails the wait, and the report shows the window
+// as Launch filled it.
+TEST_F(TmuxTest, AFailedWaitShowsTheWindow) {
+  TmuxRun run;
+  run.Launch(80, 25, "(exit 3)");
+  const ::testing::AssertionResult title = run.WaitForRow(1, kTitle);
+  EXPECT_FALSE(title);
+  const std::string report = title.message();
+  const std::vector<std::string> parts = {
+      "waited for row 1 to show \"" + kTitle + "\"",
+      "the command ended first",
+      "exit code is 3",
+      "the cursor is at row 25, column 9",
+      "\n1: " + std::string(80, '#') + "\n",
+      "\n25: LAST ROW",
+  };
+  for (const std::string& part : parts) {
+    EXPECT_NE(report.find(part), std::string::npos) << "\"" << part << "\" is not in: " << report;
+  }
+  // What the window does show is found after the end as well.
+  EXPECT_TRUE(run.WaitForRow(25, "LAST ROW"));
+}
+
+// A known process id is not enough: SIGINT counts as ignored only once the
+// process has set it so.
+TEST_F(TmuxTest, SigintCountsAsIgnoredOnlyOnceItIsSet) {
+  TmuxRun run;
+  run.Launch(80, 25,
+             "sh -c 'echo $$ > pid; while [ ! -e go ]; do sleep 0.05; done; trap \"\" INT; "
+             "while [ ! -e end ]; do sleep 0.05; done'");
+  ASSERT_TRUE(run.WaitFor("the process id", [&] { return !ReadFile(run.Dir() / "pid").empty(); }));
+  EXPECT_FALSE(run.IgnoresSigint());
+  run.WriteFile("go", "");
+  EXPECT_TRUE(run.WaitFor("the shell to ignore SIGINT", [&] { return run.IgnoresSigint(); }));
+  run.WriteFile("end", "");
+  EXPECT_TRUE(TmuxRun::WaitUntil([&] { return run.Ended(); })) << "the shell did not end";
+}
 
 TEST_F(TmuxTest, ConversionInEveryWindowSize) {
   struct Case {
@@ -306,12 +389,11 @@
   for (int i = 0; i < 12; ++i) lines += "1" + std::string(140, 'a') + "z\r\n";
   run.WriteFile("N.TXT", lines);
   run.Launch(80, 25, "trap '' XFSZ; ulimit -f 2; \"$CELLJET\" N.TXT N1 L141 2>stderr.txt");
-  const bool prompted = TmuxRun::WaitUntil([&] {
+  ASSERT_TRUE(run.WaitFor("the key prompt on row 18 with the cursor in column 32", [&] {
     const Screen s = run.Capture();
     return s.rows[17] == "Hit any key to return to system" && s.cursorColumn == 32;
-  });
+  }));
   const Screen before = run.Capture();
-  ASSERT_TRUE(prompted) << "no key prompt; row 18: " << before.rows[17];
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(run.Ended()) << "the program did not wait for a key";
   const std::string report = "Bad file name or number in line 0 of module CELLJET  at address ";
@@ -348,13 +430,13 @@
   run.Launch(80, 25, "trap 'true' INT; sh -c 'echo $$ > pid; exec \"$0\" PIPE.TXT L10 N5' \"$CELLJET\"");
   // Ctrl-C once the program has taken over SIGINT (earlier it would end the
   // shell in between, which cannot ignore it).
-  ASSERT_GT(run.IgnoringSigint(), 0) << "the program did not start or does not ignore SIGINT";
+  ASSERT_TRUE(run.WaitFor("the program to ignore SIGINT", [&] { return run.IgnoresSigint(); }));
   run.SendKeys("C-c");
   std::this_thread::sleep_for(200ms);
   {
     std::ofstream feed(pipe, std::ios::binary);
     feed << "Apples    12\r\n" << std::flush;
-    ASSERT_TRUE(TmuxRun::WaitUntil([&] { return run.Capture().rows[9].find("Row Number  1 ") != std::string::npos; }));
+    ASSERT_TRUE(run.WaitForRow(10, PipeProgress(1)));
     run.SendKeys("C-c");
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(run.Ended()) << "Ctrl-C ended the conversion";
@@ -425,12 +507,12 @@
                "ulimit -c 0; sh -c 'echo $$ > pid; " + program + "' \"$CELLJET\"; echo $? > status.txt; "
                "stty -a > stty.txt; seq 1 60");
     if (c.atKeyPrompt) {
-      ASSERT_TRUE(TmuxRun::WaitUntil([&] { return run.Capture().rows[17] == "Hit any key to return to system"; }));
+      ASSERT_TRUE(run.WaitForRow(18, "Hit any key to return to system"));
       std::this_thread::sleep_for(300ms);  // the pause, then the key read in raw mode
     } else {
       feed.open(run.Dir() / "PIPE.TXT", std::ios::binary);
       feed << "Apples    12\r\n" << std::flush;
-      ASSERT_TRUE(TmuxRun::WaitUntil([&] { return run.Capture().rows[9].find("Row Number  1 ") != std::string::npos; }));
+      ASSERT_TRUE(run.WaitForRow(10, PipeProgress(1)));
     }
     const std::string pid = ReadFile(run.Dir() / "pid");
     ASSERT_FALSE(pid.empty());
@@ -487,7 +569,7 @@
              "echo $status > status.txt; stty -a > stty.txt");
   std::ofstream feed(run.Dir() / "PIPE.TXT", std::ios::binary);
   feed << "Apples    12\r\n" << std::flush;
-  ASSERT_TRUE(TmuxRun::WaitUntil([&] { return run.Capture().rows[9].find("Row Number  1 ") != std::string::npos; }));
+  ASSERT_TRUE(run.WaitForRow(10, PipeProgress(1)));
   std::string pid = ReadFile(run.Dir() / "pid");
   pid = pid.substr(0, pid.find('\n'));
   ASSERT_FALSE(pid.empty());
@@ -505,7 +587,7 @@
   EXPECT_TRUE(has("echo")) << "echo is off while the run is stopped";
   EXPECT_TRUE(has("icanon"));
   ASSERT_EQ(std::system(("seq 1 30 > '" + tty + "'").c_str()), 0);
-  ASSERT_TRUE(TmuxRun::WaitUntil([&] { return run.Capture().rows[23] == "30"; }));
+  ASSERT_TRUE(run.WaitForRow(24, "30"));
   const Screen stopped = run.Capture();
   EXPECT_EQ(std::find(stopped.rows.begin(), stopped.rows.end(), "LAST ROW"), stopped.rows.end())
       << "the scrolling region was left set";
@@ -514,7 +596,7 @@
   ASSERT_TRUE(TmuxRun::WaitUntil([&] { return ProcessState(pid) != 'T' && has("-echo"); }))
       << "the terminal was not taken again";
   feed << "Pears      7\r\n" << std::flush;
-  ASSERT_TRUE(TmuxRun::WaitUntil([&] { return run.Capture().rows[9].find("Row Number  2 ") != std::string::npos; }));
+  ASSERT_TRUE(run.WaitForRow(10, PipeProgress(2)));
   const Screen continued = run.Capture();
   const std::vector<std::string> want =
       Expected(80, 25, {{1, 1, kTitle}, {10, 23, "Writing Row Number  2  of PIPE.WK1"}});
